Some requests to the IPC handler fail without a trace. A Config message that sets a name the handler does not accept, an options change that selects an unavailable privacy mode implementation, a privacy mode that cannot be turned off while closing, and a WaylandScreencastRestoreToken message with an unsupported verb all pass in silence. Whoever investigates cannot tell a misspelt name from a read-only one, or see why privacy mode stayed on. The log should state what was not done and, where known, why. Setting values and tokens must stay out of it, and replies and effects must remain as they are.

Four places in this handler know that something was not done and say nothing. The last branch of `config_set` just returns. The options change calls `switch_privacy_mode_impl` and goes on to store the options. The close path casts the result of `turn_off_privacy_mode` to void. The `WaylandScreencastRestoreToken` handler ends in `no_reply()` when no verb matched. In each case the information exists at that moment and is then lost.

The log is the right place for it. Answering with an error would alter the message protocol, and an asker that expects no answer to such a message could then take the extra reply for the answer to something else. So replies and effects stay as they are, and I write the text with `LOG_INFO` and `kTarget`, which this code already uses for its "updated" line. A stricter level might suit a failed turn-off better, but the info level keeps these lines beside the success lines they complement.

In `config_set` two different mistakes reach the same branch. One is a name that can be read but not set, and the other is a name that nothing knows. I separate them because the remedies differ: the first asker needs another route, the second has probably misspelt something. Setting `hide_cm` to "true" leaves no line today; it will log "hide_cm not updated: it can be read but not set here". Setting `unlock_pin`, with an underscore instead of the hyphen, is equally silent today and will log "unlock_pin not updated: unknown name". The early return stays, so neither name is also reported as updated.

The list of readable names sits inside that branch, because it is needed only to choose the message. It has to follow the names that the query side answers. If someone adds a query name and forgets this list, the cost is a less exact log text, not a different result. As with the existing "updated" line, only the name is written, since the value may be a password or a PIN.

For the options change, `switch_privacy_mode_impl` returns void and, by its contract, changes nothing for a key without a creator. The only way to learn the outcome is to ask `active_privacy_mode_key` afterwards and compare. With the key "mode_x" and nothing active, the present code is silent; the new line reads "privacy mode implementation mode_x not available, active: none". If another implementation remains active, its key appears instead of "none". I leave an empty key unreported, because it is the fallback key and names no particular implementation. The options are still stored as before, since rejecting the whole map over this one entry would change what callers get.

On close, `turn_off_privacy_mode` returns an optional that holds an expected. An empty optional means that no implementation was active, which is normal and deserves no line. A contained error means that the turn-off failed, and its text already explains why, so I log that text. The failure must not stop the close: a process asked to end should still end. The message is therefore written first, and the exit or relaunch follows as it does now.

The token handler needs some care about what it prints. The second element is called `verb`, but in a message shaped like the handler's own reply it holds the option's value. Printing an unrecognised verb could therefore put a stored token into the log. I name the key and say that the verb is neither of the two supported ones. A message of {"k", "reset"} still gets no reply and now leaves a line about k.

A test should pin the outcomes that must not move. An unknown or read-only name changes no setting, an unsupported verb yields no reply, and a close with a failing turn-off still reaches the exit or relaunch job. If the test setup can capture log output, it should also check that the two `config_set` texts differ, and that neither a setting's value nor an unrecognised verb appears in any line.

@@ -114,7 +114,17 @@
   } else if (name == "permanent-password") {
     ctx.passwords.set_permanent_password(value);
   } else {
-    // Leaves before the log line below, so an unknown name is not reported as updated.
+    // The names config_query answers but this function does not accept. They are told apart from
+    // unknown names, since the asker gets no reply and only the log can say what was wrong.
+    const bool read_only = name == "fingerprint" || name == "hide_cm" ||
+                           name == "trusted-devices" || name == "rendezvous_server" ||
+                           name == "rendezvous_servers";
+    if (read_only) {
+      LOG_INFO(kTarget, "{} not updated: it can be read but not set here", name);
+    } else {
+      LOG_INFO(kTarget, "{} not updated: unknown name", name);
+    }
+    // Leaves before the log line below, so the same name is not also reported as updated.
     return;
   }
   // Logs the name alone. The value may be a password or a PIN and must stay out of the log.
@@ -159,6 +169,16 @@
   // Must come before set_options, which takes the map by move and leaves nothing to search.
   if (auto key = privacy_mode::find_privacy_mode_impl_key(options)) {
     privacy_mode::switch_privacy_mode_impl(*key);
+    // The switch returns nothing, and a key without a creator changes nothing, so only the key
+    // active afterwards tells whether it took place. The empty fallback key names no particular
+    // implementation and is not reported.
+    if (!key->empty()) {
+      const auto active = privacy_mode::active_privacy_mode_key();
+      if (active != *key) {
+        LOG_INFO(kTarget, "privacy mode implementation {} not available, active: {}", *key,
+                 active.value_or("none"));
+      }
+    }
   }
   cfg::set_options(std::move(options), ctx.store);
   // The Options reply without a value acknowledges the change; it does not echo the options back.
@@ -193,7 +213,12 @@
   // chance to release the keys.
   ctx.jobs.release_held_keys();
   if (ctx.role.server) {
-    (void)privacy_mode::turn_off_privacy_mode(0, PrivacyModeState::OffByPeer);
+    // An empty result means that no implementation was active, which is not a failure. A real
+    // failure is logged with its reason but does not keep the process from closing.
+    const auto turned_off = privacy_mode::turn_off_privacy_mode(0, PrivacyModeState::OffByPeer);
+    if (turned_off && !*turned_off) {
+      LOG_INFO(kTarget, "privacy mode not turned off: {}", turned_off->error());
+    }
   }
   if (!ctx.role.main) {
     ctx.jobs.exit_process(255);
@@ -293,6 +318,9 @@
       cfg::local_set_option(key, "", ctx.store);
       return reply(Data::WaylandScreencastRestoreToken{std::pair{key, std::string()}});
     }
+    // The verb itself stays out of the log: in a message shaped like the reply, this element holds
+    // the option's value.
+    LOG_INFO(kTarget, "{} neither read nor cleared: the verb is not \"get\" or \"clear\"", key);
     return no_reply();
   }
   HandlerOutcome operator()(Data::RemoveTrustedDevices& m) const {
